The frame budget for path requests is looser than it should be. A drain that is one node short of the budget still starts the next search, even when that search is certain to close far more nodes than are left. Once the budget runs out, cancelled requests and requests whose owner is gone stay queued behind the waiting ones. Please make such a search wait for a later frame, and clear dead requests out of the queue each drain. Requests must still be answered first come, first served, a large search must still finish, and draining without a budget must answer as before.

`Drain` takes the queue from the front and checks the budget once per entry: it breaks when `frameBudget_ > 0 && spent >= frameBudget_`. That test looks only at what has already been spent. It says nothing about the search that is about to start, so the budget limits when searches stop being started, not how much work the frame does.

Suppose the budget is 100 and the first search closes 90 nodes. The next request has its ends 40 columns apart. Today 90 is below 100, so the search starts. It has to close at least 40 nodes, so the drain ends at 130 or more. Nothing about that overrun is a surprise, because the distance is known before the search begins.

The same `break` has a second effect. It comes before the check for cancelled entries, and everything from index `i` onwards stays in `queue_` unexamined. Take a budget of 100 and four entries: A closes 120 nodes, B is cancelled, C has lost its owner and D is live. The present loop answers A, stops at B, and erases only A. C's slot keeps its callback, and whatever that callback captured, until a later drain reaches it. If D were not there, the two dead entries alone would keep the queue non-empty and post another drain.

The declarations tell users that a request whose owner died is counted only until the next frame's answers drop it. With a budget set, the present loop does not keep that promise for entries behind the break. Both problems come from the same decision point, so I want to solve them together in the loop.

For the first problem I need a lower bound on the nodes a search closes. The grid moves to one of 8 neighbours, so a move changes x and z by at most one each. A route therefore needs at least as many moves as the larger of the two coordinate differences, and the search closes every node that the route leaves. `LeastClosedNodes` returns exactly that number. A better estimate, such as a multiple of the distance to allow for detours, would delay searches that might have fitted, and its factor would be a guess. With the minimum, the bound itself holds a request back only when that request cannot fit.

The ends need care, because a goal may be blocked or unreachable and the search then stops at the nearest reachable node. Measuring to the raw goal could overstate the cost. So the helper takes the start from `NearestWalkable(start)` and the end from `NearestWalkable(goal, region)`, using the region of that start node. This follows the documented behaviour of the search. If either lookup finds nothing, the bound is 0 and the request is not held back by it.

The bound must not be able to block a request for good. `DrainSpending::Admits` accepts any request while `spent` is 0, so the first search of a drain always runs, whatever its size. In the example, the 40-column request needs 40 nodes while 10 are left, so it waits. In the next drain it is the first live entry, `spent` is 0, and it runs. A search that closes no nodes leaves `spent` at 0, so the one after it is admitted as well.

Order matters too. It is tempting to let a short search overtake a long one that does not fit, but requests are promised first come, first served, and a steady flow of short requests could then keep a long one waiting. So `full` stays set for the rest of the drain once one live request has to wait, and every live request behind it waits as well. I pass `frameBudget_` into each call instead of copying it at the start, because a callback may change the budget and the present loop reads the current value every time.

For the second problem, the loop now runs to `end` in every case. Cancelled entries are skipped, entries without a living owner are released, and live ones that are not admitted are written to `queue_[kept++]`. After the loop, the range from `kept` to `end` is erased. In the four-entry example, A is answered, B and C leave, and the queue holds only D. If D is absent, the queue ends up empty and no further drain is posted.

Compacting in place is safe here. `kept` never exceeds `i`, so a write cannot destroy an entry that is still to be read. Callbacks can append to `queue_`, and that can reallocate it, but the loop uses indices and copies each `PathRequest` before using it. New entries land at or after `end`, outside the erased range. `std::remove_if` would read more compactly, but its iterators would not survive a callback that requests another path, so I keep the index loop.

A callback can also withdraw the surface halfway through a drain. The remaining requests then get `PathStatus::None` and cost nothing, so a distance would be meaningless. `Drain` passes a null `surface` in that case, and `Admits` applies only the `spent >= budget` rule, as today. The answer itself now comes from `FindPath`, which already holds the same choice between `search_` and an empty `None` result, so the loop does not need its own copy of it.

The cost is modest. Each drain visits the whole queue instead of stopping at the budget, but a visit to a waiting entry is only a few comparisons. The bound is computed only when a budget is set, something has been spent, and the budget is not yet used up. A deferred request normally leads the next drain and then skips the calculation. `RegionOf` may trigger its lazy flood fill, but the search probably needs the regions anyway. The overrun does not disappear entirely: a search with a long detour can still close more nodes than its minimum.

Tests should pin down three things with a budget set. Two requests whose combined minimum exceeds the budget are answered in separate frames and in order. A single search larger than the budget still completes in its first frame. A request whose owner dies while it waits behind an expensive one is gone from `pendingCount()` after the next drain, and its callback never runs. Without a budget, `Admits` always returns true, so every live request queued before the drain is still answered in that drain, and a test of that guards the benchmarks and callers that never set one.

@@ -1,11 +1,50 @@
-// Pathfinder: request slots with generations, the per-frame drain on the main-thread queue,
-// and the scan source / navigation surface switches.
+// Pathfinder: request slots with generations, the per-frame drain on the main-thread queue
+// with its budget of closed nodes, and the scan source / navigation surface switches.
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 #include "engine/log.h"
 #include "engine/pathfinding.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest nodes a search from `start` to `goal` can close: a move changes x and z by at most
+// one node each, and every node the route leaves is closed. The ends are placed as the search
+// places them: the start on the nearest walkable node, the goal on the nearest node reachable
+// from there. 0 when there is nothing to search.
+int LeastClosedNodes(const GridGraph& grid, Vec3 start, Vec3 goal) {
+  const auto from = grid.NearestWalkable(start);
+  if (!from) return 0;
+  const auto to = grid.NearestWalkable(goal, grid.RegionOf(*from));
+  if (!to) return 0;
+  return std::max(std::abs(to->x - from->x), std::abs(to->z - from->z));
+}
+
+// What one drain has spent, and whether it takes another search.
+struct DrainSpending {
+  int spent = 0;      // closed nodes
+  bool full = false;  // a request had to wait: all behind it wait too, so the order holds
+
+  // False when the search has to wait for a later frame: the budget is used up, or even the
+  // shortest route would exceed what is left of it. While nothing is spent every search is
+  // admitted, so one larger than the whole budget still finishes. `surface` is null when the
+  // surface is withdrawn: such answers cost nothing. budget 0 = no limit.
+  bool Admits(int budget, const GridGraph* surface, Vec3 start, Vec3 goal) {
+    if (full) return false;
+    if (budget <= 0 || spent == 0) return true;
+    if (spent >= budget) {
+      full = true;
+    } else if (surface) {
+      full = LeastClosedNodes(*surface, start, goal) > budget - spent;
+    }
+    return !full;
+  }
+};
+
+}  // namespace
 
 Pathfinder::Pathfinder(World& world) : world_(world) {}
 
@@ -73,15 +112,16 @@
   world_.mainThread().Post([this] { Drain(); });
 }
 
-// Runs at the start of a frame. Requests added by the callbacks land behind `end` and wait for
-// the next drain, which their RequestPath has already posted.
+// Runs at the start of a frame and walks everything queued so far: dead requests leave the
+// queue, live ones are answered while the budget admits them, and the rest close up at the
+// front in their order. Requests added by the callbacks land behind `end` and wait for the
+// next drain, which their RequestPath has already posted.
 void Pathfinder::Drain() {
   drainPosted_ = false;
   const size_t end = queue_.size();
-  int spent = 0;
-  size_t i = 0;
-  for (; i < end; ++i) {
-    if (frameBudget_ > 0 && spent >= frameBudget_) break;
+  size_t kept = 0;  // live requests that wait, moved to the front of the queue
+  DrainSpending spending;
+  for (size_t i = 0; i < end; ++i) {
     const PathRequest request = queue_[i];
     Slot& s = slots_[request.index];
     if (!s.pending || s.generation != request.generation) continue;  // cancelled
@@ -89,25 +129,26 @@
       Release(request.index);
       continue;
     }
-    if (surfaceRemoved_) {
-      answer_.status = PathStatus::None;
-      answer_.waypoints.clear();
-      answer_.length = 0;
-      answer_.expandedNodes = 0;
-    } else {
-      search_.FindPath(grid_, s.start, s.goal, answer_);
+    // Read for each request: a callback may have withdrawn the surface or changed the budget.
+    const GridGraph* surface = surfaceRemoved_ ? nullptr : &grid_;
+    if (!spending.Admits(frameBudget_, surface, s.start, s.goal)) {
+      queue_[kept++] = request;
+      continue;
     }
-    spent += answer_.expandedNodes;
+    FindPath(s.start, s.goal, answer_);
+    spending.spent += answer_.expandedNodes;
     // Released before the call: inside its callback the request already reads as answered,
     // and the callback may request again, cancel others or destroy its owner.
     PathCallback done = std::move(s.done);
     Release(request.index);
     done(answer_);
   }
-  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(i));
-  if (!queue_.empty()) PostDrain();  // the budget ran out, or callbacks queued more
+  const auto front = queue_.begin();
+  queue_.erase(front + static_cast<std::ptrdiff_t>(kept), front + static_cast<std::ptrdiff_t>(end));
+  if (!queue_.empty()) PostDrain();  // requests wait for budget, or callbacks queued more
 }
 
+// Drain answers its requests through here too, so both honour RemoveSurface alike.
 PathStatus Pathfinder::FindPath(Vec3 start, Vec3 goal, Path& out) {
   if (!surfaceRemoved_) return search_.FindPath(grid_, start, goal, out);
   out.status = PathStatus::None;
